When a parents array is rejected for a bad entry, the error gives the index, the value and the pre-order rule, but not how that entry breaks the rule. A parent past the end of the array, a node that is its own parent, a parent that comes later, and a parent whose subtree has already ended all read the same. Please have the message also state which of these applies, for node 0 as well as later nodes. The existing wording should stay in front, and the same inputs should be accepted and rejected.

The loop in check_parents keeps the path from the current root down to the previous node and pops it until its top equals p. If the path runs empty, p is not a legal parent. This is a compact test, and its comment says that it covers range, self-parenting, cycles and ordering in one pass. The price is that all those faults end in the same throw, so by then the code knows only that p was not found.

The message therefore repeats the rule and leaves the diagnosis to the reader. Take parents -1, 0, 1, 0, 2 under the name parents1. Today this gives "parents1[4] = 2 is not a valid parent: in pre-order it must be node 3 or one of its ancestors, or negative for a root". Node 2 exists and precedes node 4, so the entry looks plausible until someone reconstructs the tree by hand. The useful fact is that node 3 hangs from node 0, which closed the subtree of node 2.

The node 0 branch has the same gap. The array 0, 0 is what someone writes who marks the root by making it its own parent, while 2, 2, -1 is a tree listed with its root last. Both are told that node 0 must be the root with a negative parent, and only the quoted value differs. These mistakes need different repairs, so naming the fault helps here too.

I want to keep the single-pass test and work out the fault only once a throw is certain. Separate range and self-parent checks inside the loop would duplicate what the path already decides and would add comparisons for valid input. A small helper in the anonymous namespace, parent_fault, can take the array and the index and return a phrase. Both throws append it in parentheses, and nothing has to be declared for other files.

The order of the tests in the helper matters. First, p >= n means that there is no such node, and the phrase gives the last id, n - 1. Next, p == i is a node that is its own parent, and p > i is a parent that comes later. A parent that comes later may be part of a cycle or just a sign of another node order, so I state only the position and do not guess at the intent. Whatever remains has p < i, which can only come from the second throw, because p is non-negative and node 0 has no smaller id.

For that last case the entries before i have already passed, so the prefix is in valid pre-order. The nodes of p's subtree directly follow p, and their parents are at least p. The first node after p with a smaller or negative parent is therefore where the subtree ended. Since p is not on the path to node i - 1, that node exists at or before i - 1, and the end < i bound is only a safeguard. The scan is linear and runs at most once, just before the exception. For the first example it starts at node 3, finds parent 0, which is below 2, and stops. The message then ends with "(the subtree of node 2 already ended before node 3)".

For 0, 0 the text ends with "(node 0 is its own parent)", and for 2, 2, -1 it ends with "(node 2 comes after node 0)". The exception type, the conditions for throwing and the existing sentence stay as they are. check_tree_input passes its parents to this check, and the tree orientation code calls it directly, so both get the longer text. An assertion that compares the whole message for equality would notice; the existing tests probably look for a part of it, but that still has to be checked.

A test should pin one input per fault: -1, 0, 5 for a missing node, where the last node is node 2; -1, 1 for a self-parent; -1, 2, 0 for a later parent; and the five-node example for an ended subtree. A forest such as -1, 0, -1, 1 is worth adding, because there a negative parent ends the subtree, and the message should name node 2. The two node 0 inputs complete the set, and each assertion should also look for the old sentence.

@@ -10,6 +10,25 @@
 // Every id, count and distance is a 32-bit int; a quarter of the range leaves
 // room for n1 + n2 and the sums of the kernel.
 constexpr size_t MAX_NODES = std::numeric_limits<int32_t>::max() / 4;
+
+// Says in which way the non-negative parents[i] breaks the pre-order. Expects
+// that parents[i] has been rejected and that the entries before it are valid.
+std::string parent_fault(const std::vector<int32_t>& parents, int32_t i) {
+  const int32_t n = static_cast<int32_t>(parents.size());
+  const int32_t p = parents[i];
+  const std::string child = "node " + std::to_string(i);
+  const std::string parent = "node " + std::to_string(p);
+  if (p >= n) {
+    return "there is no " + parent + ": the last node is node " + std::to_string(n - 1);
+  }
+  if (p == i) return child + " is its own parent";
+  if (p > i) return parent + " comes after " + child;
+  // The subtree of p is an id range starting at p. Inside it every parent is
+  // at least p, so the first smaller (or negative) parent marks its end.
+  int32_t end = p + 1;
+  while (end < i && parents[end] >= p) ++end;
+  return "the subtree of " + parent + " already ended before node " + std::to_string(end);
+}
 
 }  // namespace
 
@@ -32,7 +51,8 @@
   }
   // The path from the current root down to node i-1. In pre-order the parent
   // of node i is on that path, so popping until its top is the parent checks
-  // range, self-parenting, cycles and ordering in one pass.
+  // range, self-parenting, cycles and ordering in one pass. Which of them
+  // failed is worked out by parent_fault, only when there is an error to report.
   std::vector<int32_t> path;
   const int32_t n = static_cast<int32_t>(parents.size());
   for (int32_t i = 0; i < n; ++i) {
@@ -41,14 +61,16 @@
       path.clear();
     } else if (i == 0) {
       throw std::invalid_argument(std::string(parents_name) + "[0] = " + std::to_string(p) +
-                                  " is not a valid parent: node 0 must be the root, with a negative parent");
+                                  " is not a valid parent: node 0 must be the root, with a negative parent (" +
+                                  parent_fault(parents, i) + ")");
     } else {
       while (!path.empty() && path.back() != p) path.pop_back();
       if (path.empty()) {
         throw std::invalid_argument(
             std::string(parents_name) + "[" + std::to_string(i) + "] = " + std::to_string(p) +
             " is not a valid parent: in pre-order it must be node " + std::to_string(i - 1) +
-            " or one of its ancestors, or negative for a root");
+            " or one of its ancestors, or negative for a root (" +
+            parent_fault(parents, i) + ")");
       }
     }
     path.push_back(i);
